The tests that raise real processor faults only let the filter move Rip forward or clear the trap flag, and they note none of the other registers the filter is given. The header promises that execution goes on at the possibly changed context, including the general registers and the flags. A handler that lost those changes could therefore pass the real-fault tests. Please cover a faulting instruction that succeeds after the filter repairs its register, plus general registers and the carry flag read and changed at a fault. A repair that fails must not hang the run.

RecordingFilter is the one place where the real-fault tests influence how execution resumes, and it can do very little. It copies the code, the instruction address and the fault address into g_seen, counts the call, clears EFLAGS_TRAP for a single step and adds g_skip to Rip. No test can ask it for any other change to the context.

The header promises more than that. It says that execution goes on at the possibly changed context, and that ApplyExceptionContext writes the general registers, Rip and the flags back. If the signal handler wrote back just Rip and the trap flag, every test that goes through this filter would see the same result as with a correct handler. Checks on a made-up ucontext_t probably cover the copying itself, but they cannot show that the kernel resumes the thread with those values.

The reading side has the same gap. Seen holds code, address, fault and calls, so the registers that the filter receives at a real fault are dropped when the filter returns. A test cannot compare them with what the interrupted code had loaded.

A load through a bad pointer shows the need clearly. Suppose rcx holds 0x10 and the instruction is movq (%rcx), %rax, with rax at 0. Under the present filter, a g_skip of 3 steps over the three-byte load and leaves rax at 0. With g_skip at 0, Rip stays where it is, rcx still holds 0x10, and the same load faults again without end. Neither setting lets the load succeed.

I want a test to supply a small function that receives the ExceptionContext and changes it, so I add a function pointer, g_edit, beside g_skip. In the example, the function sets Rcx to the address of g_replacement and g_skip stays 0. The load faults once and then runs again, so rax ends as 0x1122334455667788 and rcx as the new address. That result is only possible if the changed register really reached the thread.

Division gives a second example with a different signal. Dividing 100 by a zero in rcx raises EXCEPTION_INT_DIVIDE_BY_ZERO. Today the filter can only step past the div, which leaves 100 in rax. When the function sets Rcx to 7, the div runs again and leaves the quotient 14 in rax and the remainder 2 in rdx. It also shows that rax and rdx, which the function leaves alone, survive the trip through the handler, since a wrong dividend would give other numbers.

I considered more globals in the manner of g_skip, for instance a register index with a new value. That would need a mapping from index to field, and it could change just one register per fault. Installing a separate filter for each test is also possible, but each one would repeat the recording, and the fixture installs RecordingFilter for everybody. A captureless lambda converts to a plain function pointer, so a test can state its change right beside the instruction it concerns.

The order inside the filter matters. The copy of the context goes into g_seen before anything is changed, so the notes show what the handler delivered and not what the test put there. The g_escape jump keeps its place right after the notes, because that path never resumes. The test's function then runs after the trap flag has been cleared and before g_skip is added to Rip, so a test can combine a register change with a step over a ud2.

Running an instruction again brings a risk that stepping does not have. If the changed register were lost, the fault would repeat for ever and the test program would hang instead of failing. I therefore let the filter return EXCEPTION_CONTINUE_SEARCH once g_seen.calls exceeds kMostCalls, which is 8. By the header, that answer ends the process by the signal's default action, which is a clear failure. The breakpoint and single-step test expects 2 calls and my new tests raise 2 at most, so the limit should be far from any legitimate count, though the counts in the other tests are worth a quick check.

Everything in the filter still has to be async-signal-safe, as the header demands. Copying a struct of integers, comparing a counter and calling a function that assigns a few fields all meet that. The functions in the tests must stay that simple, with no assertions inside them. All the EXPECT_EQ checks run after the interrupted code has resumed, as they do now.

For the general registers I use one ud2 with distinct values in rax, rdx, rsi, rdi, r8 and r15. The function adds a different small number to each, so 0x1000 in rax must come back as 0x1001 and 0x6000 in r15 as 0x6006. A swapped pair would show up both in the noted values and in the results. r8 and r15 have no constraint letter of their own, so the assembly moves them in and out itself and lists them as clobbered. I leave out rsp and rbp, since changing those under compiled code would break the test's own frame.

The flags need their own case, because a mistake there would not touch any general register. I clear carry, raise ud2, let the function set bit 0 of EFlags and read the result with setc, which must give 1. The reverse case starts with stc, clears the bit and must give 0. Testing both directions means that neither a carry that is always set nor one that is always clear can pass. Every new assembly statement also names memory as clobbered, since the filter reads and writes globals behind the compiler's back.

With the context noted, the breakpoint test can check one more promise. The header says that Rip of a breakpoint points at the 0xCC byte. At present the test compares only g_seen.address with the label, which covers the record but not the context. Comparing g_seen.context.Rip with the same label closes that, and the step of one byte depends on it anyway.

The fixture has to clear the new pointer along with the other shared variables. Otherwise a function left behind by one test would change registers in the next one, and the failure would appear far from its cause. The opening comment, which says that the filter moves Rip and that all three variables are reset, has to follow, and so does the comment above RecordingFilter about resuming at an unchanged Rip. The tests that leave the pointer null go through the filter as before, apart from the extra copy and the call limit.

@@ -2,9 +2,10 @@
  * Checks how Linux signals become Windows-style exception codes, records and register contexts,
  * and how a filter's changes to the context decide where the program goes on. The first tests hand
  * made-up siginfo_t and ucontext_t values to the translation; the RealFault tests execute
- * instructions that really fault. Those share g_seen, g_skip and g_escape: a test sets how far to
- * step, RecordingFilter notes the fault and moves Rip, and the test reads the notes once execution
- * resumes. The fixture resets all three before each test.
+ * instructions that really fault. Those share g_seen, g_skip, g_edit and g_escape: a test sets how
+ * far to step and which registers to change, RecordingFilter notes the fault and applies both to
+ * the context, and the test reads the notes once execution resumes. The fixture resets all four
+ * before each test.
  */
 #include "platform/unhandled_exception.h"
 
@@ -198,23 +199,30 @@
     uint64_t address = 0;
     uint64_t fault = 0;
     int calls = 0;
+    ExceptionContext context{};  // as the filter received it, before any change
 };
 Seen g_seen;
 uint64_t g_skip = 0;  // bytes to advance Rip by before going on
+void (*g_edit)(ExceptionContext&) = nullptr;  // changes the context before the step by g_skip
 sigjmp_buf* g_escape = nullptr;
-
-// Resuming at an unchanged Rip would run the faulting instruction again and fault without end,
-// hence the step by g_skip.
+constexpr int kMostCalls = 8;  // more faults than any test raises
+
+// Resuming with nothing changed would run the faulting instruction again and fault without end,
+// hence the step by g_skip, or a g_edit that removes the cause. Should the change get lost, the
+// filter gives up after kMostCalls faults, and the process ends instead of hanging.
 long RecordingFilter(ExceptionPointers* info) {
     g_seen.code = info->record->ExceptionCode;
     g_seen.address = info->record->ExceptionAddress;
     g_seen.fault = info->record->FaultAddress;
     ++g_seen.calls;
+    g_seen.context = *info->context;
     // Leaves only after the fault has been noted. An exhausted stack cannot be resumed, so this
     // drops the frames that filled it.
     if (g_escape) siglongjmp(*g_escape, 1);
+    if (g_seen.calls > kMostCalls) return EXCEPTION_CONTINUE_SEARCH;
     // With the trap flag still set, the next instruction would trap as well.
     if (g_seen.code == EXCEPTION_SINGLE_STEP) info->context->EFlags &= ~EFLAGS_TRAP;
+    if (g_edit) g_edit(*info->context);
     info->context->Rip += g_skip;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -224,6 +232,7 @@
     void SetUp() override {
         g_seen = Seen();
         g_skip = 0;
+        g_edit = nullptr;
         g_escape = nullptr;
         SetUnhandledExceptionFilter(RecordingFilter);
     }
@@ -257,12 +266,87 @@
     asm volatile("lea 0f(%%rip), %0\n0:\tint3" : "=r"(where));
     EXPECT_EQ(g_seen.code, EXCEPTION_BREAKPOINT);
     EXPECT_EQ(g_seen.address, where);
+    EXPECT_EQ(g_seen.context.Rip, where);
 
     g_skip = 0;
     // Sets the trap flag through the stack; the trap comes after the nop, with Rip already past
     // it, so nothing needs skipping.
     asm volatile("pushf\n\torq $0x100, (%%rsp)\n\tpopf\n\tnop" : : : "memory", "cc");
     EXPECT_EQ(g_seen.code, EXCEPTION_SINGLE_STEP);
+    EXPECT_EQ(g_seen.calls, 2);
+}
+
+uint64_t g_replacement = 0x1122334455667788;
+
+// g_skip stays 0, so the faulting instruction itself runs again and can only succeed with the
+// register that the filter changed.
+TEST_F(RealFault, RunsTheInstructionAgainWithARepairedRegister) {
+    g_edit = [](ExceptionContext& context) { context.Rcx = reinterpret_cast<uint64_t>(&g_replacement); };
+    uint64_t loaded = 0, pointer = 0x10;
+    asm volatile("movq (%1), %0" : "+a"(loaded), "+c"(pointer) : : "memory");
+    EXPECT_EQ(g_seen.code, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(g_seen.fault, 0x10u);
+    EXPECT_EQ(g_seen.context.Rcx, 0x10u);
+    EXPECT_EQ(loaded, g_replacement);
+    EXPECT_EQ(pointer, reinterpret_cast<uint64_t>(&g_replacement));
+    EXPECT_EQ(g_seen.calls, 1);
+
+    // 100 / 0 becomes 100 / 7, with the dividend left as it was.
+    g_edit = [](ExceptionContext& context) { context.Rcx = 7; };
+    uint64_t low = 100, high = 0, divisor = 0;
+    asm volatile("divq %2" : "+a"(low), "+d"(high), "+c"(divisor) : : "memory", "cc");
+    EXPECT_EQ(g_seen.code, EXCEPTION_INT_DIVIDE_BY_ZERO);
+    EXPECT_EQ(g_seen.context.Rax, 100u);
+    EXPECT_EQ(low, 14u);
+    EXPECT_EQ(high, 2u);
+    EXPECT_EQ(g_seen.calls, 2);
+}
+
+TEST_F(RealFault, FilterReadsAndChangesTheGeneralRegisters) {
+    g_skip = 2;  // ud2
+    // A different value and a different increment for each register make any swapped pair show up.
+    g_edit = [](ExceptionContext& context) {
+        context.Rax += 1;
+        context.Rdx += 2;
+        context.Rsi += 3;
+        context.Rdi += 4;
+        context.R8 += 5;
+        context.R15 += 6;
+    };
+    uint64_t rax = 0x1000, rdx = 0x2000, rsi = 0x3000, rdi = 0x4000, r8 = 0x5000, r15 = 0x6000;
+    // No constraint letter stands for r8 or r15, so they are loaded and stored by hand.
+    asm volatile("movq %4, %%r8\n\tmovq %5, %%r15\n\tud2\n\tmovq %%r8, %4\n\tmovq %%r15, %5"
+                 : "+a"(rax), "+d"(rdx), "+S"(rsi), "+D"(rdi), "+r"(r8), "+r"(r15)
+                 :
+                 : "r8", "r15", "memory");
+    EXPECT_EQ(g_seen.context.Rax, 0x1000u);
+    EXPECT_EQ(g_seen.context.Rdx, 0x2000u);
+    EXPECT_EQ(g_seen.context.Rsi, 0x3000u);
+    EXPECT_EQ(g_seen.context.Rdi, 0x4000u);
+    EXPECT_EQ(g_seen.context.R8, 0x5000u);
+    EXPECT_EQ(g_seen.context.R15, 0x6000u);
+    EXPECT_EQ(rax, 0x1001u);
+    EXPECT_EQ(rdx, 0x2002u);
+    EXPECT_EQ(rsi, 0x3003u);
+    EXPECT_EQ(rdi, 0x4004u);
+    EXPECT_EQ(r8, 0x5005u);
+    EXPECT_EQ(r15, 0x6006u);
+    EXPECT_EQ(g_seen.calls, 1);
+}
+
+// Bit 0 of the flags is the carry, which setc reads right after the ud2.
+TEST_F(RealFault, FilterReadsAndChangesTheCarryFlag) {
+    g_skip = 2;  // ud2
+    unsigned char carry = 0;
+    g_edit = [](ExceptionContext& context) { context.EFlags |= 0x1; };
+    asm volatile("clc\n\tud2\n\tsetc %0" : "+q"(carry) : : "memory", "cc");
+    EXPECT_EQ(g_seen.context.EFlags & 0x1, 0u);
+    EXPECT_EQ(carry, 1);
+
+    g_edit = [](ExceptionContext& context) { context.EFlags &= ~uint64_t{0x1}; };
+    asm volatile("stc\n\tud2\n\tsetc %0" : "+q"(carry) : : "memory", "cc");
+    EXPECT_EQ(g_seen.context.EFlags & 0x1, 1u);
+    EXPECT_EQ(carry, 0);
     EXPECT_EQ(g_seen.calls, 2);
 }
 
